The arm IK tests only ever solve the right arm. The solver fixture binds only the right arm's bones, and the rig test gives a target to the right hand alone. A fault on the left side, such as an elbow that bends across the body or a left hand that ignores its target, would pass unnoticed.

The solver and rig checks for the right arm should hold for the left arm too, with failures naming the arm. Tests should also cover both arms together: mirrored targets, separate targets in one frame, and a solve leaving the rest of the body alone. No existing check may be weakened.

The fixture LimbIKTest creates a whole humanoid skeleton, but its SetUp bends only RightLowerArm and binds the solver only to RightUpperArm, RightLowerArm and RightHand. Wrist() reads RightHand. The rig test follows the same pattern: it keys RightUpperArm in the clip and sets a target on biped->rightHand. The left arm exists in every one of these tests, and no solver is ever asked to move it.

That gap matters because an arm solver is not symmetric by nature. BipedIK holds a leftHand solver beside rightHand, and both start with the arm bend, which is documented as elbow down, out and a little back. "Out" means +x for the right arm and -x for the left, so the solver has to work out which side it serves. A sign mistake there is a classic fault, and the present tests cannot see it.

The smallest step would be to copy one or two tests for the left arm. I reject that, because the copies would drift from the originals, and the choice of which behaviours deserve a left version would be arbitrary. The checks are the same for both arms, so the side should be a parameter of the fixture and each LimbIKTest case should run once per side.

The next question is how the test bodies refer to bones. One way is to pass a record of three bones and rewrite every lookup. The other is to keep the bodies in right-arm terms and translate at one point. I prefer the second: in LimbIKTest, B maps a bone through Skeleton::Mirror when the left arm is under test. Mirror returns the bone on the other side and maps the central bones to themselves, so a body that says Bone::RightHand simply means the hand being tested. This hides the plain lookup of the base class, which needs a comment, but the bodies stay readable.

Points need the same treatment. A small helper, ForSide, multiplies x by outward, which is 1 for the right arm and -1 for the left. The first reach target, (0.25, 1.25, 0.4), stays as it is for the right arm and becomes (-0.25, 1.25, 0.4) for the left. Rotations about y must flip as well, so the 90 degree goal in the weights test becomes -90 and the ball's 30 degree turn becomes -30. With everything mirrored, the left run poses the same geometric problem as the right one, so the existing tolerances should suit both.

The side-dependent comparisons deserve the most care. The present check for the elbow not crossing the body is elbow.x greater than shoulder.x - 0.01. Suppose a left elbow sits 0.05 outward, so that elbow.x - shoulder.x is -0.05. The present form compares -0.05 with -0.01 and fails a correct pose. If the same elbow were 0.05 across the body, the difference would be +0.05 and the present form would accept it.

With the difference multiplied by outward, the correct left elbow gives 0.05, which is above -0.01, and the crossing one gives -0.05, which is not. For the right arm outward is 1, so the condition asks for what it asks today. The bend goal test gets the same treatment: off.x times outward must exceed 0.05, which leaves the right-arm limit unchanged and demands an offset toward -x on the left.

Some targets do not need mirroring. In the weights test the position goal is an offset of (0, 0.2, 0.2) from the wrist's own animated position, so it has no sideways part and already fits either arm. I leave that line alone and only flip the rotation goal next to it.

The aim test uses the same skeleton but has nothing to do with an arm. Running it twice would add nothing, and a plain TEST_F cannot use a fixture that calls GetParam. I therefore split the fixture: HumanoidIKTest owns the scene, the loop, the character and the bones, and bends both elbows, while LimbIKTest adds the solver and the side. The member order in the base has to stay, since the loop takes the scene and the bones hang under the character. The elbows are still bent before SetBones runs, because LimbIKTest::SetUp calls the base first.

Running each side separately still leaves questions about the two arms together. The first is whether a solve stays within its own limb. I record every bone's local rotation, solve with the default weights, and compare every bone outside the tested arm for exact equality. Local rotations are the right thing to compare, because a bone that the solver does not write keeps its stored value exactly. The test also asserts that the wrist arrived, so a solver that does nothing cannot pass.

The second question is symmetry. The elbow checks are one-sided bounds, so an arm that bends out too little or too far on one side could still satisfy them. Solving both arms toward mirrored targets and comparing the left joints with the right ones, x negated, is much stricter. I do this for the Animation and Arm bends within 1e-3. The Arm case relies on the documented meaning of "out" being applied relative to each arm, which is probably done from the limb's place on the body.

The third is the rig with two targets in one frame. The two balls should not be mirror images of each other, so that exchanged targets or confused sides cannot pass by chance. I then move only the left ball and run another frame: the left hand must follow it and the right hand must stay on its own ball. Finally the rig is switched off, and both wrists must go back beyond z = 0.4, where the clip holds them. Both balls are at z = 0.35 by then, so a wrist left on its ball would fail.

Both rig tests need an Animator that holds the arms forward, so that setup moves into HoldArmsForward in the base fixture. It keys both upper arms with the same -80 degree pitch. This turn is about the x axis, which is perpendicular to the mirror plane, so it carries either arm forward without a sign change. The Animator is still added before BipedIK, as it is now, so the order of the components is preserved.

One visible effect is on test names. The LimbIKTest cases gain the Arms prefix and a Right or Left suffix, so a failure names its arm, and the aim test moves to the HumanoidIKTest suite. Any saved test filter that uses the old full names would have to be checked. The suffix comes from a name generator that returns a std::string, so the file should include the string header, and I include vector beside it because the fixture stores its bones in one.

@@ -1,7 +1,8 @@
 /*
  * Checks arm and aim solving from bare math up to components in a running frame. SolveTwoBone is
- * tested alone on points, then LimbIKSolver moves three arm bones of a humanoid skeleton, then
- * BipedIK does so after an Animator, and AimIK turns the spine and neck. The solvers start from
+ * tested alone on points, then LimbIKSolver moves the three bones of either arm of a humanoid
+ * skeleton, then BipedIK moves both arms after an Animator, and AimIK turns the spine and neck.
+ * Arm tests are written for the right arm and run mirrored for the left. The solvers start from
  * the pose the bones hold at that moment and write the result back into them, so consecutive
  * solves in a test build on each other unless the pose is restored.
  */
@@ -17,6 +18,9 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -82,8 +86,8 @@
                                            OutOfReach{"at the shoulder", {0, 1.4f, 0}, {0, -1, 0}},
                                            OutOfReach{"no hint", {0.2f, 1.3f, 0.1f}, {0, 0, 0}}));
 
-// An arm of the humanoid skeleton, standing at the origin facing +z.
-class LimbIKTest : public ::testing::Test {
+// The humanoid skeleton, standing at the origin facing +z, so its right side is at +x.
+class HumanoidIKTest : public ::testing::Test {
 protected:
     // Members initialise in this order and depend on it: the loop takes the scene, the character
     // is created in it, and the bones hang under the character.
@@ -91,19 +95,50 @@
     FrameLoop loop{scene};
     GameObject* character = scene.CreateObject("Character");
     std::vector<Transform*> bones = Skeleton::CreateBoneObjects(character->transform());
-    LimbIKSolver solver;
 
     Transform* B(Bone b) { return bones[BoneIndex(b)]; }
     void SetUp() override {
-        B(Bone::RightLowerArm)->SetLocalEulerAngles({-20, 0, 0});  // a soft elbow
+        // Soft elbows.
+        B(Bone::RightLowerArm)->SetLocalEulerAngles({-20, 0, 0});
+        B(Bone::LeftLowerArm)->SetLocalEulerAngles({-20, 0, 0});
+    }
+    // Adds an Animator whose only clip holds both arms straight forward. A pitch turns both arms
+    // the same way, so the two keys are equal.
+    void HoldArmsForward() {
+        auto* animator = character->AddComponent<Animator>();
+        auto clip = std::make_shared<AnimationClip>("ArmsForward", 1.0f, true);
+        clip->KeyBone(Bone::RightUpperArm, 0, {-80, 0, 0});
+        clip->KeyBone(Bone::LeftUpperArm, 0, {-80, 0, 0});
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddState("Hold", clip);
+        animator->SetController(controller);
+    }
+};
+
+enum class Side { Right, Left };
+
+// One arm of that skeleton. The tests speak of the right arm throughout. For the left arm, B and
+// ForSide turn the bones and points they name into their mirror images.
+class LimbIKTest : public HumanoidIKTest, public ::testing::WithParamInterface<Side> {
+protected:
+    const bool left = GetParam() == Side::Left;
+    // The sign of x that points away from the body on this side.
+    const float outward = left ? -1.0f : 1.0f;
+    LimbIKSolver solver;
+
+    // Hides the plain lookup on purpose: Bone::RightHand is the hand of the arm under test.
+    Transform* B(Bone b) { return HumanoidIKTest::B(left ? Skeleton::Mirror(b) : b); }
+    void SetUp() override {
+        HumanoidIKTest::SetUp();
         // Comes after the elbow is posed, so the solver receives a limb that is already bent.
         solver.SetBones(B(Bone::RightUpperArm), B(Bone::RightLowerArm), B(Bone::RightHand));
     }
+    [[nodiscard]] Vec3 ForSide(const Vec3& p) const { return {p.x * outward, p.y, p.z}; }
     [[nodiscard]] Vec3 Wrist() { return B(Bone::RightHand)->position(); }
 };
 
-TEST_F(LimbIKTest, HandReachesAReachableTargetAndTheElbowBendsLikeAnArm) {
-    solver.IKPosition = {0.25f, 1.25f, 0.4f};
+TEST_P(LimbIKTest, HandReachesAReachableTargetAndTheElbowBendsLikeAnArm) {
+    solver.IKPosition = ForSide({0.25f, 1.25f, 0.4f});
     // Leaves the hand's rotation out, so only the position goal is at work.
     solver.rotationWeight = 0;
     solver.bendModifier = BendModifier::Arm;
@@ -113,12 +148,12 @@
     const Vec3 elbow = B(Bone::RightLowerArm)->position();
     EXPECT_NEAR(glm::distance(shoulder, elbow), 0.30f, 1e-4f);
     EXPECT_NEAR(glm::distance(elbow, Wrist()), 0.26f, 1e-4f);
-    EXPECT_LT(elbow.y, (shoulder.y + Wrist().y) / 2);  // elbow down
-    EXPECT_GT(elbow.x, shoulder.x - 0.01f);            // and not across the body
-}
-
-TEST_F(LimbIKTest, UnreachableTargetStretchesTheArmTowardItWithoutNaN) {
-    solver.IKPosition = {3, 4, 10};
+    EXPECT_LT(elbow.y, (shoulder.y + Wrist().y) / 2);     // elbow down
+    EXPECT_GT((elbow.x - shoulder.x) * outward, -0.01f);  // and not across the body
+}
+
+TEST_P(LimbIKTest, UnreachableTargetStretchesTheArmTowardItWithoutNaN) {
+    solver.IKPosition = ForSide({3, 4, 10});
     // Repeated solves start from an arm that is already straight, where the current pose no longer
     // shows which way to bend.
     for (int i = 0; i < 3; ++i) {
@@ -135,12 +170,12 @@
         0.999f);
 }
 
-TEST_F(LimbIKTest, WeightsBlendFromTheAnimatedPose) {
+TEST_P(LimbIKTest, WeightsBlendFromTheAnimatedPose) {
     const Vec3 animated = Wrist();
     const Quat handLocal = B(Bone::RightHand)->localRotation();
     // Half weight should cover half of this offset, hence the (0, 0.1, 0.1) expected below.
     solver.IKPosition = animated + Vec3(0, 0.2f, 0.2f);
-    solver.IKRotation = math::Euler(0, 90, 0);
+    solver.IKRotation = math::Euler(0, 90 * outward, 0);
     solver.positionWeight = 0.5f;
     solver.rotationWeight = 0;
     solver.Solve();
@@ -168,28 +203,28 @@
     EXPECT_EQ(B(Bone::RightHand)->rotation(), rotationBefore);
 }
 
-TEST_F(LimbIKTest, BendGoalPullsTheElbowItsWay) {
+TEST_P(LimbIKTest, BendGoalPullsTheElbowItsWay) {
     GameObject* goal = scene.CreateObject("ElbowGoal");
-    goal->transform()->SetPosition({0.8f, 1.3f, 0.1f});  // out to the right
+    goal->transform()->SetPosition(ForSide({0.8f, 1.3f, 0.1f}));  // out to the arm's own side
     solver.SetBendGoal(goal->transform());
     solver.bendModifier = BendModifier::Goal;
     solver.rotationWeight = 0;
-    solver.IKPosition = {0.2f, 1.3f, 0.35f};
+    solver.IKPosition = ForSide({0.2f, 1.3f, 0.35f});
     solver.Solve();
     EXPECT_NEAR(glm::distance(Wrist(), solver.IKPosition), 0, 1e-3f);
     const Vec3 shoulder = B(Bone::RightUpperArm)->position();
     const Vec3 elbow = B(Bone::RightLowerArm)->position();
     const Vec3 line = glm::normalize(solver.IKPosition - shoulder);
-    // The elbow's offset from the shoulder-target line, as in the first test. It must point toward
-    // +x, where the goal stands.
+    // The elbow's offset from the shoulder-target line, as in the first test. It must point away
+    // from the body, where the goal stands: +x for the right arm, -x for the left.
     const Vec3 off = (elbow - shoulder) - line * glm::dot(elbow - shoulder, line);
-    EXPECT_GT(off.x, 0.05f);
-}
-
-TEST_F(LimbIKTest, TargetTransformDrivesTheSolve) {
+    EXPECT_GT(off.x * outward, 0.05f);
+}
+
+TEST_P(LimbIKTest, TargetTransformDrivesTheSolve) {
     GameObject* ball = scene.CreateObject("BallPoint");
-    ball->transform()->SetPosition({0.3f, 1.1f, 0.3f});
-    ball->transform()->SetEulerAngles({0, 30, 0});
+    ball->transform()->SetPosition(ForSide({0.3f, 1.1f, 0.3f}));
+    ball->transform()->SetEulerAngles({0, 30 * outward, 0});
     // IKPosition and IKRotation are not set here, so position and rotation can only come from the
     // transform, at the solver's default weights.
     solver.SetTarget(ball->transform());
@@ -198,17 +233,34 @@
     EXPECT_LT(math::Angle(B(Bone::RightHand)->rotation(), ball->transform()->rotation()), 0.05f);
 }
 
-TEST_F(LimbIKTest, BipedRigRunsAfterTheAnimatorAndLetsGoWhenSwitchedOff) {
-    auto* animator = character->AddComponent<Animator>();
-    auto clip = std::make_shared<AnimationClip>("ArmsForward", 1.0f, true);
-    clip->KeyBone(Bone::RightUpperArm, 0, {-80, 0, 0});
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("Hold", clip);
-    animator->SetController(controller);
+TEST_P(LimbIKTest, SolvingTurnsOnlyTheBonesOfItsOwnArm) {
+    std::vector<Quat> before;
+    for (Transform* t : bones) {
+        before.push_back(t->localRotation());
+    }
+    solver.IKPosition = ForSide({0.25f, 1.25f, 0.4f});
+    solver.IKRotation = math::Euler(0, 45 * outward, 0);
+    solver.Solve();
+    // Without this, a solve that does nothing would pass the comparisons below.
+    ASSERT_NEAR(glm::distance(Wrist(), solver.IKPosition), 0, 1e-3f);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Transform* t = bones[i];
+        if (t == B(Bone::RightUpperArm) || t == B(Bone::RightLowerArm) ||
+            t == B(Bone::RightHand)) {
+            continue;
+        }
+        // Exactly equal, since nothing should have written to these bones.
+        EXPECT_EQ(t->localRotation(), before[i]) << t->gameObject()->name();
+    }
+}
+
+TEST_P(LimbIKTest, BipedRigRunsAfterTheAnimatorAndLetsGoWhenSwitchedOff) {
+    HoldArmsForward();
     auto* biped = character->AddComponent<BipedIK>();
     GameObject* ball = scene.CreateObject("BallPoint");
-    ball->transform()->SetPosition({0.2f, 1.1f, 0.35f});
-    biped->rightHand.SetTarget(ball->transform());
+    ball->transform()->SetPosition(ForSide({0.2f, 1.1f, 0.35f}));
+    LimbIKSolver& hand = left ? biped->leftHand : biped->rightHand;
+    hand.SetTarget(ball->transform());
 
     // Both components write the same arm in this frame. The hand ends on the ball only if BipedIK
     // runs second, since the clip would otherwise put the arm back.
@@ -222,7 +274,68 @@
     EXPECT_GT(Wrist().z, 0.4f);  // back where the clip holds it, straight forward
 }
 
-TEST_F(LimbIKTest, AimSolverAtZeroWeightLeavesThePoseAndAtFullWeightAims) {
+INSTANTIATE_TEST_SUITE_P(Arms, LimbIKTest, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::Left ? "Left" : "Right");
+                         });
+
+TEST_F(HumanoidIKTest, MirroredTargetsPoseTheArmsAsMirrorImages) {
+    LimbIKSolver right;
+    LimbIKSolver left;
+    right.SetBones(B(Bone::RightUpperArm), B(Bone::RightLowerArm), B(Bone::RightHand));
+    left.SetBones(B(Bone::LeftUpperArm), B(Bone::LeftLowerArm), B(Bone::LeftHand));
+    right.IKPosition = {0.25f, 1.25f, 0.4f};
+    left.IKPosition = {-0.25f, 1.25f, 0.4f};
+    right.rotationWeight = 0;
+    left.rotationWeight = 0;
+    // The second solve starts from the first one's pose, which is symmetric if the first passed.
+    for (BendModifier modifier : {BendModifier::Animation, BendModifier::Arm}) {
+        right.bendModifier = modifier;
+        left.bendModifier = modifier;
+        right.Solve();
+        left.Solve();
+        // The elbow is the telling joint. The hands are on mirrored targets already.
+        for (Bone b : {Bone::RightLowerArm, Bone::RightHand}) {
+            const Vec3 r = B(b)->position();
+            const Vec3 l = B(Skeleton::Mirror(b))->position();
+            EXPECT_NEAR(glm::distance(l, Vec3(-r.x, r.y, r.z)), 0, 1e-3f)
+                << Skeleton::Get(b).name << ", bend modifier " << static_cast<int>(modifier);
+        }
+    }
+}
+
+TEST_F(HumanoidIKTest, BipedRigPutsEachHandOnItsOwnTargetInTheSameFrame) {
+    HoldArmsForward();
+    auto* biped = character->AddComponent<BipedIK>();
+    GameObject* rightBall = scene.CreateObject("RightBall");
+    GameObject* leftBall = scene.CreateObject("LeftBall");
+    // Not mirror images of each other, so mixed-up sides cannot pass by chance.
+    rightBall->transform()->SetPosition({0.2f, 1.1f, 0.35f});
+    leftBall->transform()->SetPosition({-0.25f, 1.25f, 0.3f});
+    biped->rightHand.SetTarget(rightBall->transform());
+    biped->leftHand.SetTarget(leftBall->transform());
+    auto miss = [&](Bone hand, GameObject* ball) {
+        return glm::distance(B(hand)->position(), ball->transform()->position());
+    };
+
+    loop.RunFrame(1 / 60.0f);
+    EXPECT_NEAR(miss(Bone::RightHand, rightBall), 0, 1e-3f);
+    EXPECT_NEAR(miss(Bone::LeftHand, leftBall), 0, 1e-3f);
+
+    // Only the left target moves. Its hand follows and the right one stays where it was.
+    leftBall->transform()->SetPosition({-0.3f, 1.2f, 0.35f});
+    loop.RunFrame(1 / 60.0f);
+    EXPECT_NEAR(miss(Bone::RightHand, rightBall), 0, 1e-3f);
+    EXPECT_NEAR(miss(Bone::LeftHand, leftBall), 0, 1e-3f);
+
+    // Both balls are at z = 0.35 now, so z > 0.4 means the clip has that arm back.
+    biped->SetEnabled(false);
+    loop.RunFrame(1 / 60.0f);
+    EXPECT_GT(B(Bone::RightHand)->position().z, 0.4f);
+    EXPECT_GT(B(Bone::LeftHand)->position().z, 0.4f);
+}
+
+TEST_F(HumanoidIKTest, AimSolverAtZeroWeightLeavesThePoseAndAtFullWeightAims) {
     auto* aim = character->AddComponent<AimIK>();
     aim->SetAimTransform(B(Bone::Head));
     // Listed from the spine up to the neck, with the share growing toward the head.
